Threads blocked in `waitUntil` are not woken when some changes to a followed page's state happen. An `init` lifecycle event that brings in a new loader, a re-attach, a seed from the frame tree and a `forget` all alter what a predicate would see, yet the waiter sleeps until some later event or its time limit. Meanwhile, lifecycle events that alter nothing, and load events that repeat what is already known, wake every waiter. Waiters should re-check promptly after such changes and be left asleep by Page events that tell nothing new. The recorded frame state, stamps and return values must stay as they are.

`waitUntil` sleeps on `changed_` and re-evaluates a predicate over a `Frame`. That only works well if `changed_` is notified when the frame becomes different. Today the notification is tied to which path leaves `handle`, not to whether anything was altered, and the functions outside `handle` that write to `sessions_` do not notify at all.

The clearest case is `init` in the lifecycle branch. When its loader id differs from the recorded one, the branch stores the new id and clears `interactive` and `complete`, and then it returns. In this function an early return also means that no waiter is notified, because `notify_all` stands after the locked block. So the return that should mean "nothing to do" is also taken after a real change.

For example, take a session whose frame has `loaderId` "A" with both flags true, and a waiter whose predicate is `!frame.complete`. An `init` with loader "B" arrives and leaves the frame with `loaderId` "B" and both flags false, so the predicate holds. Under the present lines the waiter is not told and sleeps until another event happens to notify or its `until` passes. Under the new lines the same `init` reports a change, `handle` reaches `notify_all`, and the waiter returns true at once.

The opposite fault sits a few lines further down. A lifecycle event whose loader is current but whose name is neither `DOMContentLoaded` nor `load`, such as `networkIdle`, falls through both name checks, changes nothing and still reaches the notification. The condition variable is shared by all sessions, so each such event makes every waiting thread take the mutex and run its predicate on a frame that did not move.

The load events have the same redundancy. `Page.loadEventFired` and the lifecycle event named `load` describe the same moment, so whichever arrives second usually sets flags that are already true. With `interactive` and `complete` both true, a `Page.loadEventFired` today assigns true twice and wakes everybody. With the new lines it finds `complete` already true, reports no change and returns.

`attach`, `seed` and `forget` each write to `sessions_` under the lock and stop there. `forget` is the one that matters most to a waiter: `waitUntil` hands the predicate an empty `Frame` for a session that is not followed, so a predicate that accepts an empty `frameId` holds as soon as the entry is gone. Today that thread learns of it only through an unrelated event or its own timeout. The other two functions also replace ids, the URL or the flags that a predicate may read.

I could patch this by adding a `notify_all` before the `init` return and a few more checks in front of the existing assignments. That would leave the rule spread over every branch, and the next lifecycle name would bring the same mistake back. I prefer small functions that alter a `Frame` and return whether they altered it, so that an early return in `handle` means exactly one thing: the frame is as it was.

These functions can live in the unnamed namespace, because `PageLoads::Frame` is public and they need neither the mutex nor the stamp counter. `enterDocument` records a loader and lowers both flags, but only when the loader is new. `markInteractive` and `markComplete` raise the flags, and `applyLifecycle` picks between the three from the event's name and loader id. The class interface stays as it is.

`Page.frameNavigated` compares loaders and resets the flags with the same rule as `init`, so it can use `enterDocument` too. The order of events matters here: if `init` for "B" came first and `DOMContentLoaded` for "B" followed, `interactive` is already true when `Page.frameNavigated` arrives with "B". Since the loader is equal, `enterDocument` leaves the flags alone, just as the present comparison does. Its return value is not needed in this branch, because a commit always takes a new `committed` stamp and is therefore always a change.

`markComplete` may test `complete` alone. Every place that sets `complete` also sets `interactive`, and a new loader lowers both together, so a frame with `complete` true and `interactive` false does not arise. A `load` without an earlier `DOMContentLoaded` still raises both flags, as it does now. The check for a stale loader also stays ahead of the flags, so a late `load` from "A" cannot mark document "B" as loaded, and it still wakes nobody.

For the three functions outside `handle` I follow the pattern already used there: alter the map inside a scoped lock, then notify after the lock is released, so that a woken thread does not immediately block on the mutex. `seed` keeps its early return for an unknown session or one with `seen` set, and `forget` returns quietly when `erase` removed nothing. `attach` and an accepted `seed` notify without comparing old and new values. They are calls made around attaching rather than a stream of events, so an occasional spare wake there costs little.

What a caller can notice is timing. The probes wait in steps bounded by a deadline, and some of those waits can now end earlier, on an `init` or a `forget`. A waiter has always had to tolerate a check at any moment, since any session's event could cause one, so this should be safe. Conversely, a predicate that also depended on the clock could have been helped along by the spare wakes. Such a predicate has to rely on its own `until`, which the stepped waits appear to provide, though that is worth checking in the probes.

I deliberately leave `waitUntil` itself alone. A waiter whose predicate rejects an empty `Frame` goes back to sleep after `forget` and returns false at its time limit. Giving up earlier would alter its contract, because the session might be attached again before `until` and the predicate might then hold.

Tests should pin the wake-ups with a generous `until` and a second thread: one waiter on `!frame.complete` released by an `init` with a new loader, and one on an empty `frameId` released by `forget`. For the silent cases, a predicate that counts its own calls should not be called again because of a `networkIdle` event or a repeated `Page.loadEventFired`, allowing for spurious wake-ups. It is also worth asserting that an `init`, a `DOMContentLoaded` and a `Page.frameNavigated` for one loader, in that order, leave `interactive` true and `committed` above an earlier mark.

@@ -4,7 +4,9 @@
  * until the first event tells of a document, and `handle` moves it forward as events arrive. Each
  * start, commit and stop takes the next value of one counter shared by all sessions, so a caller
  * can take a `mark` and later compare stamps against it. The condition variable is notified after
- * each event that changes state, and `waitUntil` sleeps on it until a caller's predicate holds.
+ * `attach`, `seed` and `forget` when they take effect, and after each event that changes a frame;
+ * an event that tells nothing new wakes nobody. `waitUntil` sleeps on it until a caller's
+ * predicate holds.
  */
 #include "browser/page_loads.h"
 
@@ -17,33 +19,87 @@
 using base::objectAt;
 using base::stringOr;
 
+// The functions below move a frame forward and return whether they changed it, so that `handle`
+// wakes the waiters for a change and for nothing else. The caller holds the lock.
+
+// Makes the loader's document the frame's current one. A loader that is already recorded keeps its
+// flags, because events of that document may have raised them before this one arrived.
+bool enterDocument(PageLoads::Frame& frame, const std::string& loaderId) {
+  if (loaderId == frame.loaderId) return false;
+  frame.loaderId = loaderId;
+  frame.interactive = false;
+  frame.complete = false;
+  return true;
+}
+
+bool markInteractive(PageLoads::Frame& frame) {
+  if (frame.interactive) return false;
+  frame.interactive = true;
+  return true;
+}
+
+// A load without an earlier DOMContentLoaded still leaves the document counted as interactive, so
+// `complete` never stands without `interactive`.
+bool markComplete(PageLoads::Frame& frame) {
+  if (frame.complete) return false;
+  frame.interactive = true;
+  frame.complete = true;
+  return true;
+}
+
+bool applyLifecycle(PageLoads::Frame& frame, const json::object& params) {
+  std::string name = stringOr(params, "name");
+  std::string loaderId = stringOr(params, "loaderId");
+  // A new document's first event; its frameNavigated follows. Recording the loader id here lets
+  // DOMContentLoaded and load for that loader, which may arrive before frameNavigated, pass the
+  // check below.
+  if (name == "init") return enterDocument(frame, loaderId);
+  // A lifecycle event from a document that has since been replaced must not mark the current one
+  // as loaded.
+  if (loaderId != frame.loaderId) return false;
+  if (name == "DOMContentLoaded") return markInteractive(frame);
+  if (name == "load") return markComplete(frame);
+  // Other names, such as networkIdle, say nothing that a frame records.
+  return false;
+}
+
 }  // namespace
 
 // Replaces any earlier entry for the session, so a re-attach starts again with zero stamps and
 // cleared flags.
 void PageLoads::attach(const std::string& session, const std::string& mainFrameId) {
-  std::lock_guard guard(lock_);
   Entry entry;
   entry.frame.frameId = mainFrameId;
-  sessions_[session] = std::move(entry);
+  {
+    std::lock_guard guard(lock_);
+    sessions_[session] = std::move(entry);
+  }
+  changed_.notify_all();
 }
 
 void PageLoads::seed(const std::string& session, const std::string& frameId,
                      const std::string& loaderId, const std::string& url) {
-  std::lock_guard guard(lock_);
-  auto it = sessions_.find(session);
-  // Does nothing for a session that is not followed, or once an event has set `seen`, because the
-  // frame tree may describe an older document than the events do.
-  if (it == sessions_.end() || it->second.seen) return;
-  Frame& frame = it->second.frame;
-  if (!frameId.empty()) frame.frameId = frameId;
-  frame.loaderId = loaderId;
-  frame.url = url;
+  {
+    std::lock_guard guard(lock_);
+    auto it = sessions_.find(session);
+    // Does nothing for a session that is not followed, or once an event has set `seen`, because
+    // the frame tree may describe an older document than the events do.
+    if (it == sessions_.end() || it->second.seen) return;
+    Frame& frame = it->second.frame;
+    if (!frameId.empty()) frame.frameId = frameId;
+    frame.loaderId = loaderId;
+    frame.url = url;
+  }
+  changed_.notify_all();
 }
 
 void PageLoads::forget(const std::string& session) {
-  std::lock_guard guard(lock_);
-  sessions_.erase(session);
+  {
+    std::lock_guard guard(lock_);
+    if (sessions_.erase(session) == 0) return;
+  }
+  // A waiter on this session now sees an empty Frame, which its predicate may accept.
+  changed_.notify_all();
 }
 
 // The caller must already hold `lock_`. Matching on the main frame's id filters out events from
@@ -69,13 +125,8 @@
       if (it == sessions_.end() || !frame || frame->contains("parentId")) return;
       Entry& entry = it->second;
       entry.frame.frameId = stringOr(*frame, "id");
-      std::string loaderId = stringOr(*frame, "loaderId");
-      // "init" of the same loader may have reset the flags already; don't lose later ones.
-      if (loaderId != entry.frame.loaderId) {
-        entry.frame.interactive = false;
-        entry.frame.complete = false;
-      }
-      entry.frame.loaderId = std::move(loaderId);
+      // `init` may have recorded this loader already; the flags raised since then stay.
+      enterDocument(entry.frame, stringOr(*frame, "loaderId"));
       entry.frame.url = stringOr(*frame, "url");
       // The counter is shared: if it stands at 7, this commit gets 8, and a mark taken at 7 sees
       // `committed > mark`.
@@ -84,35 +135,17 @@
       entry.seen = true;
     } else if (method == "Page.lifecycleEvent") {
       Entry* entry = mainFrameEvent(session, params);
-      if (!entry) return;
-      std::string name = stringOr(params, "name");
-      std::string loaderId = stringOr(params, "loaderId");
-      // `init` records the new loader id first, so that DOMContentLoaded and load for that loader,
-      // which may arrive before frameNavigated, pass the check below.
-      if (name == "init") {
-        // A new document's first event; its frameNavigated follows.
-        if (loaderId != entry->frame.loaderId) {
-          entry->frame.loaderId = loaderId;
-          entry->frame.interactive = false;
-          entry->frame.complete = false;
-        }
-        return;
-      }
-      // A lifecycle event from a document that has since been replaced must not mark the current
-      // one as loaded.
-      if (loaderId != entry->frame.loaderId) return;
-      if (name == "DOMContentLoaded") entry->frame.interactive = true;
-      // A load without an earlier DOMContentLoaded still leaves the document counted as
-      // interactive.
-      if (name == "load") entry->frame.interactive = entry->frame.complete = true;
+      if (!entry || !applyLifecycle(entry->frame, params)) return;
     } else if (method == "Page.domContentEventFired" || method == "Page.loadEventFired") {
       // The main frame's own events; they come after its document committed.
       auto it = sessions_.find(session);
       if (it == sessions_.end()) return;
       // These events carry no frame id or loader id, so they set the flags on the session's
       // current main frame.
-      it->second.frame.interactive = true;
-      if (method == "Page.loadEventFired") it->second.frame.complete = true;
+      Frame& frame = it->second.frame;
+      bool raised = method == "Page.loadEventFired" ? markComplete(frame) : markInteractive(frame);
+      // The lifecycle event of the same moment may have raised the flags already.
+      if (!raised) return;
     } else if (method == "Page.frameRequestedNavigation") {
       Entry* entry = mainFrameEvent(session, params);
       // A link that opens a new tab or window leaves this document where it is.
@@ -145,6 +178,7 @@
       return;
     }
   }
+  // Reached only when a frame changed: each path above that leaves it as it was returns first.
   // Notified after the lock is released; each waiter then re-checks its own predicate against the
   // new state.
   changed_.notify_all();
